Service binary paths can be written in forms that Windows accepts for a service but that firewall rules do not use: with a leading \??\ or \\?\ before a drive path, or starting with \SystemRoot\. Today such a path goes into the netsh command as it stands, so the rule probably fails or never matches the running program. Adding and deleting rules should name the ordinary drive path in these cases, with \SystemRoot\ recognised in any letter case. Other paths, and a \SystemRoot\ path when the Windows folder cannot be found, should be passed on as now.

The public calls go through run_firewall_command, and firewall_arguments builds the text that netsh receives. It takes the program out of the binary path with program_of_binary_path, checks it with quotable and puts it between quotes. Nothing on that way looks at how the path is written. That is fine for C:\S\svc.exe, but a service's binary path may also carry the object manager prefix \??\, the long path prefix \\?\, or begin with \SystemRoot\. Those forms pass quotable, because they contain no quote and do not end in a backslash.

The consequence is easy to miss. A true result means only that netsh was started, so a rule that netsh rejects looks the same to the caller as one that works. I expect that netsh either refuses such a program value or stores a rule that does not match the process, since firewall rules are normally written with a drive path. I have not confirmed which of the two happens for each form, and it is worth checking on a real system.

The conversion belongs in firewall_arguments, straight after program_of_binary_path. Installing and removing both pass record.binary_path, so converting at this one point gives the add commands and the delete command the same program text, and a delete still finds what an add has created. Converting in the callers would need the same step twice. Changing program_of_binary_path would be wider than needed, because its documented job is only to take the program out of the quotes, and other code probably relies on that.

For the two prefixes I remove the prefix only if a letter, a colon and a backslash follow it. A path such as \\?\UNC\server\share\svc.exe has no drive after the prefix, and cutting off four characters would leave UNC\server\share\svc.exe, which is a relative path and worse than the input. Such a path therefore stays as it is. For \SystemRoot\ I put platform::windows_folder() in front of the rest. That function returns an empty string when the folder cannot be found, and in that case I keep the given path instead of producing one that starts at the root of the current drive.

Two inputs show the difference. With \??\C:\S\svc.exe, path is that whole text today and quoted_path is "\??\C:\S\svc.exe"; afterwards quoted_path is "C:\S\svc.exe". With \systemroot\System32\svc.exe and a Windows folder of C:\WINDOWS, quoted_path today holds the input unchanged, and afterwards it is "C:\WINDOWS\System32\svc.exe". The second input is in lower case on purpose: Windows does not distinguish case in these names, so the prefix comparison ignores it. This needs std::tolower, and the drive check needs std::isalpha, hence the cctype header.

The quotable check has to run on the converted path, because that is the text that ends up between the quotes. The conversion does not make a refused path acceptable. It only replaces the beginning, so a quote in the rest and a backslash at the end are still there. Even the bare \SystemRoot\ is still refused, since I join the folder and the empty rest with a backslash. I use a literal backslash there and not platform::kPathSeparator, because the rest of the path is in Windows form on either platform.

One effect needs attention. If a rule was stored earlier with one of these prefixes in its program, a delete now asks for the drive path and probably does not match that old rule. I accept this, because such a rule is unlikely to have worked, and sending a second delete command for the old text would complicate a call that starts one command.

A test should pin down each of the three forms, with at least one of them inside quotes, and \SystemRoot\ in mixed case against the value of platform::windows_folder(). It should also check that the UNC form and a plain C:\svc.exe come through unchanged, and that \??\C:\S\ is still refused for its trailing backslash.

@@ -2,7 +2,8 @@
  * Adds and removes Windows firewall rules for a program by running netsh hidden. The public calls
  * go through run_firewall_command, which has firewall_arguments build the command text and starts
  * nothing if that refuses the name or path. A true result means that netsh was started, not that
- * the rule was changed.
+ * the rule was changed. A program path in one of the native forms that a service may be registered
+ * with is turned into the drive path that firewall rules use.
  */
 #include "FirewallRules.h"
 
@@ -12,6 +13,9 @@
 #include "platform/os_info.h"
 #include "platform/processes.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace servicetool {
 namespace {
 
@@ -19,6 +23,39 @@
 // escape the closing quote. The empty test comes first because back() needs a character.
 bool quotable(const std::string& text) {
   return text.find('"') == std::string::npos && (text.empty() || text.back() != '\\');
+}
+
+// True when text starts with prefix in any letter case; rest is then what follows the prefix.
+bool after_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+bool starts_with_drive(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// The drive path of a program given in a native form; any other path comes back as it is. A prefix
+// is dropped only before a drive, as the rest of a UNC or volume path means nothing without it.
+std::string drive_path(const std::string& path) {
+  std::string rest;
+  if ((after_prefix(path, "\\??\\", rest) || after_prefix(path, "\\\\?\\", rest)) &&
+      starts_with_drive(rest)) {
+    return rest;
+  }
+  if (after_prefix(path, "\\SystemRoot\\", rest)) {
+    const std::string folder = platform::windows_folder();
+    if (!folder.empty()) return folder + "\\" + rest;
+  }
+  return path;
 }
 
 // Runs netsh by its full path; true when it could be started. How the
@@ -36,8 +73,9 @@
 bool firewall_arguments(RuleCommand command, const std::string& name, const std::string& program,
                         std::string& arguments) {
   // Installing passes a path already in quotes, which quotable would refuse, so the bare program
-  // path is taken out before the check.
-  const std::string path = program_of_binary_path(program);
+  // path is taken out before the check. Adding and deleting both convert it here, so that a delete
+  // names the same program as the add did.
+  const std::string path = drive_path(program_of_binary_path(program));
   if (!quotable(name) || !quotable(path)) return false;
   const std::string quoted_name = "\"" + name + "\"";
   const std::string quoted_path = "\"" + path + "\"";
